The table printed by `tarvona history` loses its alignment once amounts get large. A stake of a million dollars, or a wallet of a hundred million, no longer fits its column, so everything to the right of it on that line slides away from the heading and from the other turns. The figures are correct, but they can no longer be read down a column. Every column of one listing should line up, heading included, however large the amounts are. Listings whose values fit today must print exactly as they do now.

The history table is printed with two `snprintf` formats, one for the heading and one for each turn. Both carry the same literal field widths: 6 for the turn number, 7 for each stake, 8 for the winnings and 9 for the wallet. A `printf` width is only a minimum. A longer value is not cut, it takes the room it needs and pushes the rest of that line to the right, while the other lines stay where they are.

The amounts have no such bound. `TurnRecord` holds the stakes, `net` and `wallet` as `int64_t` whole dollars, and `Money` adds a dollar sign and possibly a minus. A width of 7 is therefore used up at `$999999`, and the wallet's width of 9 at `$99999999`. The winnings run out at `+$999999`, because a win carries a plus sign as well.

Take a computer turn with `stakeEven` 1000000, `stakeOdd` 0, `net` 1000000 and `wallet` 2500000. `$1000000` has 8 characters in a field of 7, so the ODD cell moves one place to the right. `+$1000000` has 9 characters in a field of 8, which adds a second place. The wallet `$2500000` fits its own field, yet it and the commitment end up two places right of the heading.

The cause is that the widths are fixed before the values are known. The heading is written first, and then each turn is formatted and written on its own, so nothing can react to a wide value further down. To line the columns up, I have to build the text of all cells first, measure it, and only then write the heading and the turns with the widths that came out.

Simply raising the numbers in the two format strings would be shorter, but I decide against it. It would change the output of every ordinary listing, and it would only move the limit to a larger amount. It would also keep the present arrangement in which two format strings have to agree by hand, which the comment above the second `snprintf` already has to warn about.

I could also keep `snprintf` and pass the widths through `%*s`. That would still need a measuring pass, and it would keep the 256-byte buffer plus a long argument list with a width before each value. Stream manipulators such as `std::setw` would work too, but `std::left` and `std::right` stay set on the stream they are applied to, which here is the caller's. Writing plain padding strings avoids both and needs little code.

So I describe the columns once, in `kHistoryColumns`: heading, least width and side of alignment. The least widths are the numbers in the present formats, and the alignment follows the minus signs there, so time, mode and the unnamed result column are set to the left and the numeric columns to the right. Keeping today's widths as a floor is what leaves a listing that fits unchanged, character for character.

For the same million-dollar turn, the EVEN column becomes 8 wide and the won column 9, while ODD stays at 7 and the wallet at 9. The heading and all other turns in the listing get the extra padding too, so the columns share their edges again. For a turn with a stake of 50 and a wallet of 1050, the cells `$50` and `$1050` are shorter than 7 and 9, the floors apply, and the line is what it is today.

The cells of a turn move into `TurnCells`, which keeps the existing rules. Only turns whose mode is `computer` show money and the first 8 digits of the commitment. Other turns get dashes and an empty last cell. The plus sign for a positive `net` stays, so 50 still prints as `+$50` and 0 as `$0`. Because the cells are now strings that own their text, the warning about temporaries behind `c_str()` no longer applies and goes away.

The last column needs care. The present formats end with a bare `%s`, so the commitment is never padded, although its heading has 10 characters and its values have 8. If I padded it like the others, each turn would gain trailing spaces. I therefore skip the padding for the last cell but still write the two separating spaces before it, as the present format does even when a turn with friends leaves that cell empty.

I treat the heading as the first row, so it goes through the same measuring and the same writing as the turns. This also makes the padding arithmetic safe: every line that is written has been measured, so a column's width is never less than the cell's length and the unsigned subtraction cannot wrap around. If the heading were measured separately, I would have to guarantee that in a second place.

The cost is that the whole listing is held as strings before anything is printed. The turns are already in a vector at that point, and the history keeps only the last 1000 of them, so this does not matter. Widths are worked out per listing, so two calls with different limits can have different column positions. That seems right to me, since alignment only has meaning within one table.

The comment on `IsoTime` says the table's time column relies on the result being 19 characters wide. That stops being true, because a longer text now widens the column instead of breaking the line, so I reword it to call 19 the least width. `TurnJson` needs no change: it gives amounts as plain integers and has no columns. I also need `<algorithm>` for `std::max` and `<array>` for the rows.

A test should fill a store with one small turn, the million-dollar turn and one turn with friends, run the history command and compare the whole output. It should pin that the wallet cells end at the same position in every line, heading included, and that the commitment starts at one position too. A second case with small amounts only should compare against today's exact text, including the two trailing spaces after a turn with friends. A wallet of 99999999 and one of 100000000 would cover the boundary of the floor at 9.

@@ -7,6 +7,8 @@
  */
 #include "app/fair_commands_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -27,7 +29,8 @@
 namespace {
 
 // Formats in UTC, so the text does not depend on the machine's time zone; 0 gives "1970-01-01
-// 00:00:00". The result is 19 characters wide, which the history table's time column relies on.
+// 00:00:00". With a four-digit year the result is 19 characters wide, the least width of the
+// history table's time column.
 std::string IsoTime(int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
@@ -37,6 +40,31 @@
   return buf;
 }
 
+// One column of the history table. A cell longer than `width` widens the column for the whole
+// listing, so the lines stay aligned whatever the amounts.
+struct HistoryColumn {
+  const char* heading;
+  size_t width;  // the least width
+  bool left;     // aligned to the left, as text is; numbers and amounts go to the right
+};
+
+constexpr std::array<HistoryColumn, 10> kHistoryColumns = {{
+    {"turn", 6, false},
+    {"time (UTC)", 19, true},
+    {"mode", 8, true},
+    {"", 4, true},
+    {"count", 5, false},
+    {"EVEN", 7, false},
+    {"ODD", 7, false},
+    {"won", 8, false},
+    {"wallet", 9, false},
+    {"commitment", 0, true},
+}};
+
+// The cells of one line and the widths of the columns, both in the order of kHistoryColumns.
+using HistoryCells = std::array<std::string, kHistoryColumns.size()>;
+using HistoryWidths = std::array<size_t, kHistoryColumns.size()>;
+
 // Amounts stay plain integers here, and the seed and commitment are given in full, whereas the
 // table shortens the commitment and leaves the seed out.
 nlohmann::json TurnJson(const TurnRecord& t) {
@@ -49,6 +77,47 @@
 // Puts the sign before the dollar: -250 becomes "-$250".
 std::string Money(int64_t v) { return (v < 0 ? "-$" : "$") + std::to_string(v < 0 ? -v : v); }
 
+// Stakes, winnings, wallet and commitment are shown only for turns against the computer; other
+// turns get dashes and an empty last column. Winnings of 50 print as "+$50", and 0 as "$0".
+HistoryCells TurnCells(const TurnRecord& t) {
+  const bool com = t.mode == "computer";
+  return {{std::to_string(t.id),
+           IsoTime(t.time),
+           t.mode,
+           t.result,
+           std::to_string(t.count),
+           com ? Money(t.stakeEven) : "-",
+           com ? Money(t.stakeOdd) : "-",
+           com ? (t.net > 0 ? "+" : "") + Money(t.net) : "-",
+           com ? Money(t.wallet) : "-",
+           com ? t.commitment.substr(0, 8) : ""}};
+}
+
+// Each column is as wide as its longest cell in `rows`, but not narrower than its least width.
+HistoryWidths MeasureColumns(const std::vector<HistoryCells>& rows) {
+  HistoryWidths widths{};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kHistoryColumns[i].width;
+    for (const HistoryCells& cells : rows) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  return widths;
+}
+
+// `cells` must be among the rows that `widths` was measured from, or the padding would be negative.
+// The last column is not padded.
+void WriteHistoryLine(const HistoryCells& cells, const HistoryWidths& widths, std::ostream& out) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool last = i + 1 == cells.size();
+    const std::string padding(last ? 0 : widths[i] - cells[i].size(), ' ');
+    if (i > 0) out << "  ";
+    if (kHistoryColumns[i].left)
+      out << cells[i] << padding;
+    else
+      out << padding << cells[i];
+  }
+  out << "\n";
+}
+
 int ListHistory(TurnHistory& history, const AppOptions::FairCommand& c, std::ostream& out) {
   const std::vector<TurnRecord> turns = history.Recent(c.limit);
   if (c.json) {
@@ -61,24 +130,12 @@
     out << "no turns recorded yet\n";
     return 0;
   }
-  char line[256];
-  std::snprintf(line, sizeof line, "%6s  %-19s  %-8s  %-4s  %5s  %7s  %7s  %8s  %9s  %s\n", "turn", "time (UTC)",
-                "mode", "", "count", "EVEN", "ODD", "won", "wallet", "commitment");
-  out << line;
-  for (const TurnRecord& t : turns) {
-    // Stakes, winnings, wallet and commitment are shown only for turns against the computer; other
-    // turns get dashes and an empty last column.
-    const bool com = t.mode == "computer";
-    // The widths must match those of the heading above. The temporary strings behind c_str() live
-    // until the call ends, so they must stay inside this expression. Winnings of 50 print as
-    // "+$50", and 0 as "$0".
-    std::snprintf(line, sizeof line, "%6lld  %-19s  %-8s  %-4s  %5d  %7s  %7s  %8s  %9s  %s\n",
-                  static_cast<long long>(t.id), IsoTime(t.time).c_str(), t.mode.c_str(), t.result.c_str(), t.count,
-                  com ? Money(t.stakeEven).c_str() : "-", com ? Money(t.stakeOdd).c_str() : "-",
-                  com ? ((t.net > 0 ? "+" : "") + Money(t.net)).c_str() : "-", com ? Money(t.wallet).c_str() : "-",
-                  com ? t.commitment.substr(0, 8).c_str() : "");
-    out << line;
-  }
+  // The heading is the first row, so it is measured and written like the turns below it.
+  std::vector<HistoryCells> rows(1);
+  for (size_t i = 0; i < kHistoryColumns.size(); ++i) rows[0][i] = kHistoryColumns[i].heading;
+  for (const TurnRecord& t : turns) rows.push_back(TurnCells(t));
+  const HistoryWidths widths = MeasureColumns(rows);
+  for (const HistoryCells& cells : rows) WriteHistoryLine(cells, widths, out);
   return 0;
 }
 
